Some list tests of the Win32 window do far more work than their checks need. The many-threads test reads about two thousand short IDs, each through the cell reader's full-size default buffer, and asks the list for its row count on every pass. The long-cell test builds its 4 MiB ID two bytes at a time. Make these loops cheap, and have the row-content checks in the worker-rows and piled-up-changes tests read their short cells the same economical way. Every present check must stay as strict: a cell longer than expected must still fail, and the 3000-character cell must still be read whole.

The most expensive loop is in ListFollowsTheModelFromManyThreads. Once the four threads have added 500 rows each, the test walks the list and puts column 1 of every row into a set. Each read calls ListCellText without a size, and that helper's default is 64 * 1024 UTF-16 units. With the two-byte wchar_t of Windows that is 128 KiB for an ID such as "id3_499", and the buffer is probably allocated and cleared anew for each call. The loop condition also calls ListRowCount before every row.

The numbers show the waste. The list holds 4 * 500 + 1 = 2001 rows, so the walk goes through roughly 250 MiB of buffer to collect a few kilobytes of text. With 64 units per read, the same walk uses 2001 times 128 bytes, about 250 KiB. The set still receives 2001 distinct strings, and the size check after it is unchanged.

ListCellText already takes a `units` argument, so nothing outside this file has to change. I could pass 64 at each call, but a bare number says nothing about why it is safe, and a cell that does not fit would come back cut without any sign of it. A small fixture member, ShortCell, keeps the size and the reason in one place. Lowering the shared default is the wrong remedy, because the 3000-character time cell in the same test relies on it to come back whole. That read therefore keeps calling ListCellText directly.

A smaller buffer must not weaken a check. A buffer of 64 units holds at most 63 units of text beside its NUL. If the next character needs two units and only one is left, the text is cut at 62. ShortCell therefore expects fewer than 62 units, so any cell that may have been cut fails at the read, with its row and column in the message. An ID "alice" reads as five units and passes, whereas a cell of 100 characters comes back as 63 units and fails. Before, the comparison with a short expected text would have caught that cell; now both the length expectation and the comparison do. An empty cell, such as the one past the last row, has length 0 and passes.

The row count can be read once before the walk. The threads are joined by then, and the pump before it has already waited until the view shows all 2001 rows. The walk itself pumps no messages, so the view should take no further change while it runs, and asking again for each row adds nothing.

ACellGivesTheControlAsMuchAsItsBufferHolds has a different kind of waste. It starts with "a" and appends the two bytes of 张 while the result stays within 4 MiB, which is 2097151 appends to a string whose final size is known in advance. Doubling the run gives the same bytes in 21 appends. The target is 1 + (4194304 - 1) / 2 * 2 = 4194303 bytes, exactly where the present loop stops, so a character count derived from the ID's size is the same too.

The doubling must never split a character or overshoot. Each append copies from offset 1, so the "a" is not repeated, and it asks for the bytes still missing. std::string::append takes only what the source has from that offset when more is asked for, so the early steps double the run and the last one takes the remainder. Both lengths are multiples of the character's two bytes, so the run stays whole. The string appends from itself, which the standard string supports, and the reservation made beforehand avoids reallocation on the way.

AWorkersRowsAppearInTheList and ListStartsOverWhenChangesPileUpUntaken read only a few cells each, so they gain little time. I still move them to ShortCell, because their captions, IDs and clock times are all short and they then carry the same guard against a cut cell. No new case is needed: the existing expectations already fix the texts, the number of distinct IDs and the cut positions of the long cell. What remains to check is that these tests pass unchanged on Windows.

@@ -117,6 +117,17 @@
   }
   void Pump(std::chrono::milliseconds duration) { PumpFor(window->Handle(), duration); }
   HWND List() const { return Control(kListId); }
+  // A cell known to be short (a 序号, a test's ID, a 时间), read into a small
+  // buffer: ListCellText's default of 64 Ki units for every call is most of
+  // the work of a loop over thousands of rows. A text that may have been cut
+  // to fit is a failure.
+  std::wstring ShortCell(int row, int column) const {
+    constexpr int kUnits = 64;  // the NUL included
+    std::wstring text = ListCellText(List(), row, column, kUnits);
+    // Cut, it has 63 units, or 62 before a character of two units.
+    EXPECT_LT(text.size(), std::size_t{kUnits - 2}) << row << "," << column;
+    return text;
+  }
   ReportList& Model() { return window->ip超级列表(); }
 
   PageServer server;
@@ -392,10 +403,10 @@
   const std::vector<std::vector<std::wstring>> rows = {{L"3", L"bob", seen}, {L"2", L"张三", seen}, {L"1", L"alice", seen}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(ListCellText(List(), row, column), rows[row][column]) << row << "," << column;
+      EXPECT_EQ(ShortCell(row, column), rows[row][column]) << row << "," << column;
     }
   }
-  EXPECT_EQ(ListCellText(List(), 3, 1), L"") << "past the last row";
+  EXPECT_EQ(ShortCell(3, 1), L"") << "past the last row";
 }
 
 // Rows that threads add by the thousand all reach the view, each cell reads
@@ -422,12 +433,14 @@
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::wstring> ids;
-  for (int row = 0; row < ListRowCount(List()); ++row) ids.insert(ListCellText(List(), row, 1));
+  // The threads have ended and no message is handled here: the count stands.
+  const int rowCount = ListRowCount(List());
+  for (int row = 0; row < rowCount; ++row) ids.insert(ShortCell(row, 1));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRowsEach + 1));
   const int selected = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
   EXPECT_EQ(selected, kThreads * kRowsEach);
   EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), selected);
-  EXPECT_EQ(ListCellText(List(), selected, 1), L"first");
+  EXPECT_EQ(ShortCell(selected, 1), L"first");
   EXPECT_EQ(ListCellText(List(), selected, 2), std::wstring(longText.begin(), longText.end()));
 }
 
@@ -436,9 +449,13 @@
 // painting buffer its start.
 TEST_F(MainWindowTest, ACellGivesTheControlAsMuchAsItsBufferHolds) {
   const std::string zhang(TextFromUtf8("张").Bytes());
-  std::string id = "a";
-  id.reserve(4 << 20);
-  while (id.size() + zhang.size() <= (4u << 20)) id += zhang;
+  // "a" and as many 张 as 4 MiB hold after it. The run of 张 is doubled until
+  // it is long enough (append takes no more than the run has), since adding
+  // them one by one takes two million appends.
+  const std::size_t idBytes = 1 + ((4u << 20) - 1) / zhang.size() * zhang.size();
+  std::string id = "a" + zhang;
+  id.reserve(idBytes);
+  while (id.size() < idBytes) id.append(id, 1, idBytes - id.size());
   Model().InsertIdIfNew(Text(id));
   ASSERT_TRUE(Pump([&] { return ListRowCount(List()) == 1; }));
   struct Case {
@@ -468,8 +485,8 @@
   for (int i = 0; i < more; ++i) Model().InsertIdIfNew(Text("id" + std::to_string(i)));
   ASSERT_TRUE(Pump([&] { return ListRowCount(List()) == more + 1; }));
   EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), -1);
-  EXPECT_EQ(ListCellText(List(), 0, 1), L"id" + std::to_wstring(more - 1));
-  EXPECT_EQ(ListCellText(List(), more, 1), L"first");
+  EXPECT_EQ(ShortCell(0, 1), L"id" + std::to_wstring(more - 1));
+  EXPECT_EQ(ShortCell(more, 1), L"first");
 }
 
 // Typing into the list moves the selection to the next row whose 序号
